A reduced-motion scope should always reflect the media state above it, but today it can hold an outdated copy. It reads the parent's state again when the scope itself gets a new parent, but not when a widget further up is moved, nor when another media state is placed on an ancestor. Views below the scope then keep the old brightness, contrast, text scale and disable-animations flag, so animations may run where they should be off. In both situations the scope should pick up the state now above it and pass it to its subtree.

`ReducedMotionScope::rebuild()` takes the media state of `parent()`, ORs the OS answer into `disableAnimations`, and places the result on the scope. The result is a copy of the whole `AppearanceState`, so brightness, contrast and text scale are copied too. A widget below the scope asks `ItsmMedia::of`, which answers from what an ancestor has placed and falls back to the platform's appearance otherwise. The scope is the nearer ancestor, so its copy hides everything above it, and the copy is right only as long as it is renewed whenever the state above changes.

The scope renews the copy when the OS answer changes and, according to its class description, after an appearance change. In `event()` it reacts to `QEvent::ParentChange` and to no other event. That leaves two cases open. `ItsmMedia::place` may put a new state on an ancestor, and an ancestor may itself be moved below another widget. In both cases `ItsmMedia::of(parent())` gives a new answer, but `rebuild()` does not run.

Take an ancestor that holds a state with `disableAnimations` false while the OS answer is unknown. The scope places false. Now the ancestor is given the same state with `disableAnimations` true. The change event reaches the scope, `event()` finds that it is not `ParentChange`, and the copy stays false, so the subtree keeps animating. With the new check, the state seen at the scope has false and the merged state has true. They differ, `rebuild()` runs, and the subtree gets true.

For the first case the program already has a signal. `ItsmTheme::changeEventType()` is sent to every widget of a subtree whose theme or media state changed, so the scope only has to listen to it. The danger is recursion: `rebuild()` calls `ItsmMedia::place(this, ...)`, which announces to the scope's own subtree and so probably to the scope as well. An unconditional `rebuild()` on that event would never end.

I therefore compare `ItsmMedia::of(this)` with the state the scope ought to place, and rebuild only when they differ. When the scope's own announcement comes back, the placed state equals the merged one and the exchange stops. This relies on `place` storing the state before it announces it, which is the natural order but still worth checking. The comparison also disposes of events that report only a new theme, because the media state is then the same on both sides.

I considered putting the same comparison inside `rebuild()` so that every path benefits from it. That would be wrong. If nothing is placed on the scope, `ItsmMedia::of(this)` already falls through to the state above, so the comparison would find equality after an appearance change and skip the announcement. Views below may depend on that announcement to repaint. `rebuild()` therefore keeps placing unconditionally, and only the handling of the change event is guarded.

The second case has no ready signal, because Qt sends `ParentChange` only to the widget that was moved. Suppose a panel holding the scope moves from a host whose state has `dark` false to one whose state has `dark` true. Today the scope's own parent is still the panel, so no event arrives and the copy keeps `dark` false. The scope has to hear about moves anywhere on its parent chain, so I install an event filter on each object from the scope upwards. When the panel moves, the filter sees its `ParentChange`, and the scope then places `dark` true.

The class declaration has no member for this and does not need one. A small `QObject` in the anonymous namespace can be a child of the scope, which ties its lifetime to the scope, and it can take the rebuild as a callback. After a move it first takes its filter off the old chain and installs it on the current one, so former ancestors stop triggering rebuilds and new ones start to. It holds the chain in `QPointer`s, so an object destroyed in the meantime is skipped. Since the scope is the first link of the chain, its own reparenting goes the same way, and `event()` no longer needs its `ParentChange` branch.

Nested scopes deserve a thought. When a common ancestor moves, the inner scope may be called before the outer one and read the outer scope's outdated copy. The outer scope then places its new state and announces it, the inner scope receives the change event, finds a difference and rebuilds. The two mechanisms together give the right result in either order.

Both `rebuild()` and the comparison need the merged state, so that calculation moves into one helper. It still starts from the parent's state rather than from the state placed on the scope, because otherwise an earlier true would be fed back into the OR and never clear. The comment that explains this moves with it. A parent without media information still yields none, and `place` still receives none.

Tests should place a state on a grandparent, change its flag from false to true and back, and check what the scope's child reads each time. Another should move the grandparent between two hosts with different brightness, then change the state of the new host. A third should let the OS answer be true while the ancestor's flag stays false, and check that the child still reads true after the ancestor's brightness changes. A nested pair of scopes would cover the ordering, and the fact that these tests finish at all guards against the recursion.

@@ -2,12 +2,18 @@
  * Holds one answer for the whole process on whether the OS asks for reduced motion and carries it
  * into the media state of widget subtrees. The first read runs the probe, and later refreshes go
  * through the same notifier, where each scope listens. A scope merges the answer into its parent's
- * media state and places the result on itself.
+ * media state and places the result on itself. It does so again when the state above it changes:
+ * when another state is placed on an ancestor, and when the scope or an ancestor is moved.
  */
 #include "app/itsm/ui/foundation/os_motion.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/itsm/itsm_warn.h"
 #include "app/itsm/ui/theme/itsm_theme.h"
@@ -24,6 +30,49 @@
     static Observable<OsMotion::Answer> answer{std::nullopt};
     return answer;
 }
+
+// The media state a scope below `parent` places: the parent's, with disable-animations also set
+// when the OS answer is true. It starts from the parent's state, not the one placed on the scope,
+// so an earlier true is not fed back into the OR and the flag can clear again.
+std::optional<AppearanceState> mergedMedia(const QObject* parent) {
+    std::optional<AppearanceState> media = ItsmMedia::of(parent);
+    if (media) media->disableAnimations = media->disableAnimations || OsMotion::value().value().value_or(false);
+    return media;
+}
+
+// Calls `moved` when the scope, or an object above it, gets another parent. Qt sends ParentChange
+// only to the widget that was moved, so every object of the chain carries this filter. It is a
+// child of the scope and lives as long.
+class ParentChainWatch : public QObject {
+public:
+    ParentChainWatch(QObject* scope, std::function<void()> moved) : QObject(scope), moved_(std::move(moved)) {
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the filter off the former chain and installs it on the present one.
+    void follow() {
+        for (const QPointer<QObject>& object : chain_) {
+            if (object) object->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QObject* object = parent(); object != nullptr; object = object->parent()) {
+            object->installEventFilter(this);
+            chain_.emplace_back(object);
+        }
+    }
+
+    std::function<void()> moved_;
+    std::vector<QPointer<QObject>> chain_;
+};
 
 }  // namespace
 
@@ -64,6 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (child != nullptr) setChild(child);
+    new ParentChainWatch(this, [this] { rebuild(); });  // owned by this scope
     osChanges_ = OsMotion::value().changes().listen([this](const OsMotion::Answer&) { rebuild(); });
     // The explicit rebuild is needed because refresh() reaches the listener above only when the
     // answer changes, while the appearance may change with the answer unchanged.
@@ -90,14 +140,14 @@
 }
 
 bool ReducedMotionScope::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) rebuild();
+    // An ancestor's new state arrives as this event, but so does the announcement of this scope's
+    // own place(). By then the state seen here is the merged one, and the comparison ends the round.
+    if (event->type() == ItsmTheme::changeEventType() && ItsmMedia::of(this) != mergedMedia(parent())) {
+        rebuild();
+    }
     return QWidget::event(event);
 }
 
 void ReducedMotionScope::rebuild() {
-    // Starts from the parent's state, not the one placed here, so an earlier true is not fed back
-    // into the OR and the flag can clear again.
-    std::optional<AppearanceState> media = ItsmMedia::of(parent());
-    if (media) media->disableAnimations = media->disableAnimations || OsMotion::value().value().value_or(false);
-    ItsmMedia::place(this, media);
+    ItsmMedia::place(this, mergedMedia(parent()));
 }
